Converting saved results with --records treats a source that yields no record as a success. An empty file, a file of empty lines, or a directory given by mistake ends with exit status 0, which a script reads as "all verified" although nothing has been checked. A read that breaks off partway is likewise taken for the end of the file. These cases should be refused like any other bad call, before any converted output is printed. Lines holding only whitespace, such as the blank lines of a CRLF file, should be skipped, not rejected.

The --records branch of run opens the file, reads it line by line, and folds each record's verified field into a bool that starts as true. The exit status comes straight from that bool. If the loop never reaches a record, the bool keeps its initial value and run returns 0. The cause is therefore that "no record contradicted it" and "every record confirmed it" end in the same state.

An empty file with --csv shows this. At present the stream opens, the first getline fails, records stays empty, csv_header is printed alone, and the status is 0. A CI step that converts saved results would then pass on a file that an earlier step created but never filled. What I want instead is the line "suite-runner: no record found: " followed by the path on stderr, status 2 from fail, and no CSV header.

A directory is the less obvious variant. With libstdc++ on Linux, opening a directory for reading through std::ifstream succeeds, so the !in test does not catch it. The first read fails and sets badbit, but std::getline only reports false, exactly as it does at the end of a file. The same confusion applies to an I/O error after some good lines: the records read so far are converted as if they were the whole file, and if they are all verified the status is 0. Checking in.bad() after the loop separates a failed read from a normal end, because reaching the end sets eofbit and failbit but not badbit.

I considered testing std::filesystem::is_directory on the path first, as a direct answer to the directory case. It would not help with a read that fails partway, and in.bad() already covers the directory where the library reports the error. Where a library treats the failed read as a plain end of file, the check for zero records still refuses the call. Two checks after the loop are therefore enough. The read error has to come first, so that a directory is reported as "cannot read the records" and not as a file that happens to be empty.

Starting the bool as false would be a smaller change, but it is the wrong one. It would give status 1, which means that something is not verified, while the output would still look like a valid conversion. This is a bad call, so it belongs with the other errors that go through fail, which also gives --json users an error object. Reading now has several ways to fail, so I move it into a function, read_records, beside fail. It returns a status when the program should end and nothing otherwise, and run is left with judging and printing the records.

Blank lines need a small correction too. The present test is line.empty(), but std::getline removes only the newline, so a blank line in a CRLF file arrives as a single carriage return. That goes to the JSON parser, comes back discarded, and the whole file is refused with "not a record a line". Take two verified records separated by such a line: today the status is 2, and afterwards both records are converted and the status is 0. I skip lines made up solely of spaces, tabs and carriage returns. A file holding nothing but such lines then counts as having no record.

The rules for an actual record do not change. A line must still parse to an object that contains verified, one bad line still rejects the file before anything is printed, and only the JSON value true counts as verified. The fold moves to a loop over the finished vector, where indexing a const record is safe because read_records has already checked that the key exists. The comment on run that explains the exit status should mention the new refusal.

Tests should pin status 2 for an empty file, a file of blank lines and a directory, under both --json and --csv, and confirm that no CSV header appears. They should also cover a CRLF blank line between two good records, a last record without a trailing newline, and a file with one unverified record, which must still be converted and return 1. A read error partway through is hard to provoke portably, so the directory case is the practical test of in.bad() on Linux.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "campaign_cli.h"
 #include "cli_support.hpp"
@@ -30,13 +31,36 @@
   return suite_cli::report_error(program_name, what + ": " + value, json, 2);
 }
 
+// Reads the --json-lines file at path into records. Returns nothing when the file was read to its
+// end and holds at least one record, else the status to exit with, the error already reported.
+std::optional<int> read_records(const std::string& path, std::vector<nlohmann::ordered_json>& records) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot read the records", path);
+  for (std::string line; std::getline(in, line);) {
+    // A blank line of a file with CRLF line ends still holds the carriage return.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // With exceptions turned off, bad JSON gives a discarded value, which is tested first below.
+    // One bad line rejects the whole file before anything is printed.
+    auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (record.is_discarded() || !record.is_object() || !record.contains("verified"))
+      return fail("not a record a line", path);
+    records.push_back(std::move(record));
+  }
+  // The loop ends the same way at the end of the file and at a failed read; only the latter sets
+  // badbit. A directory can be opened like a file and fails here, at its first read.
+  if (in.bad()) return fail("cannot read the records", path);
+  // Without a record nothing was verified, so this must not pass for success.
+  if (records.empty()) return fail("no record found", path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works in one of two ways. With --records it only reads saved records, prints them in another
 // format and returns. Otherwise it checks the directories, picks the PowerPC runner, runs the
 // suite while the environment is collected, and prints one record per row. The result is the
 // process's exit status: 0 when all is verified, 1 when something is not, and whatever fail
-// returns for a bad call.
+// returns for a bad call, which includes --records with a file that holds no record.
 int run(int argc, char** argv) {
   CLI::App app{"Runs the suite's deliverables and verifies their results.", program_name};
   std::string bin_dir = "build/bin", inputs_dir = "inputs", build_dir, source_dir = ".", ppcsim, ppc_runner, cell,
@@ -91,21 +115,11 @@
     // The table is not offered because print_table also needs the rows, and a file of records does
     // not hold them.
     if (!json && !csv) return fail("bad command line", "--records needs --json or --csv");
-    std::ifstream in(records_path);
-    if (!in) return fail("cannot read the records", records_path);
     std::vector<nlohmann::ordered_json> records;
+    if (const auto status = read_records(records_path, records)) return *status;
     bool verified = true;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      // With exceptions turned off, bad JSON gives a discarded value, which is tested first below.
-      // One bad line rejects the whole file before anything is printed.
-      auto record = nlohmann::ordered_json::parse(line, nullptr, false);
-      if (record.is_discarded() || !record.is_object() || !record.contains("verified"))
-        return fail("not a record a line", records_path);
-      // Only the JSON value true counts; a 1 or the string "true" makes the result unverified.
-      verified = verified && record["verified"] == true;
-      records.push_back(std::move(record));
-    }
+    // Only the JSON value true counts; a 1 or the string "true" makes the result unverified.
+    for (const auto& record : records) verified = verified && record["verified"] == true;
     if (json) {
       std::cout << harness::report_json(records).dump(2, ' ', false, replace) << '\n';
     } else {
